In the side-program code, the same event handling is written out more than once. The event for a failed read is assembled field by field in two places with the same message text, and output lines are assembled the same way in a third. Both receive calls repeat the wait condition and the steps that take the next event off the queue. A change to the wording or to the queue rules must be made in several places and can easily miss one. Please have each of these stated once, with the same events, texts, order and timeouts as today.

The duplication here concerns one thing, the CommandEvent on its way through the queue. On the producing side, three places declare a CommandEvent, set kind, set data and push it: the emit function for output lines, the error branch of read_once, and the error branch of drain. On the consuming side, recv and recv_for both wait for the same condition and then run the same four statements to take the front event. None of this is wrong today, but the copies have to be kept equal by hand.

The two error branches are the clearest case. Both build the text from "reading ", the stream's name, " failed: " and strerror(errno). If someone improves that message in read_once and forgets drain, the text depends on whether the read failed in the one function or in the other. A receiver has no use for that distinction, because in both cases the read of the named stream has failed.

I put the shared steps where their data lives. EventQueue gets a second push that takes a kind and a string and hands the finished event to the existing push. That covers every event here that carries only text. An event that needs code or signal is still built by its sender and goes through the one-argument push. The new overload takes no lock itself, since the push it calls is the one that queues the event and notifies the waiters.

The message text belongs to Stream, because it needs name. A small report function there takes the error number and the queue. I pass errno as an argument so that it is read at the call, before any string is built. In the present lines strerror(errno) sits in the same expression as the string concatenation, which can allocate, so taking the number first is slightly more robust. For a plain failure the text is the same.

I considered folding read_once and drain into one loop, since both call read and both handle n < 0. Their treatment of EAGAIN differs, though: read_once returns true, meaning that the stream is not done, while drain leaves its loop and closes the stream. If drain simply repeated read_once until it returned false, it would spin on EAGAIN for as long as the pipe stayed open and empty. So the conditions stay where they are, and only the reporting is shared.

For the receiving side, EventQueue gets ready, which is the wait condition, and take, which returns the front event or nullopt. Both expect the caller to hold the mutex, and the comment says so. The receivers already hold it through their unique_lock, and the condition variable evaluates its predicate with that lock held. If take locked the mutex itself, it would lock a std::mutex that the same thread already owns, which is undefined behaviour and would typically hang.

Another option is to let recv call recv_for with a very long timeout. I reject it because converting a huge duration into a deadline can overflow, and because recv promises to wait without any limit. The two functions therefore keep their own wait calls, wait and wait_for, and share only the predicate and the removal. This leaves the real difference between them in plain view.

Take a read of stderr that fails with EIO. Under the present lines, read_once pushes an event of kind Error with the data "reading stderr failed: Input/output error", then closes the stream and returns false. With report, the kind and the text are the same, and the event is still pushed before close runs. In drain, the same failure gives the same event and the loop still ends with break. EAGAIN in drain still produces no event, because the condition in front of the report is unchanged.

Now take recv_for with a timeout of one second on an open, empty queue. Today wait_for gives up after the second, events.empty() is true and the result is nullopt. With the new lines, ready stays false for that second, wait_for gives up, and take finds the queue empty and returns nullopt as well. If the queue is closed but still holds two events, ready is true at once, two calls return them in order, and the third returns nullopt. Callers depend on this, since some call closed() after an empty recv_for to tell a timeout from the end.

No signature that other code uses changes, so callers have nothing to adapt. The existing sidecar tests already expect recv to return nothing at the end and closed() to be true afterwards, which exercises take on an empty, closed queue. A useful additional test would let recv_for time out on a quiet program, check that closed() is false, and then receive the remaining events in order. The read error is harder to provoke through a real pipe, so there I rely on the message being stated in one place.

@@ -45,6 +45,22 @@
     events.push_back(std::move(e));
     cv.notify_all();
   }
+  // An event that carries only text: a line of output, or what failed.
+  void push(CommandEvent::Kind kind, std::string data) {
+    CommandEvent e;
+    e.kind = kind;
+    e.data = std::move(data);
+    push(std::move(e));
+  }
+  // For a reader that holds `mutex`: whether it can stop waiting, and the
+  // next event (nullopt when none is queued).
+  bool ready() const { return !events.empty() || closed; }
+  std::optional<CommandEvent> take() {
+    if (events.empty()) return std::nullopt;
+    CommandEvent e = std::move(events.front());
+    events.pop_front();
+    return e;
+  }
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
@@ -102,10 +118,7 @@
 
  private:
   void emit(std::string line) {
-    CommandEvent e;
-    e.kind = kind_;
-    e.data = std::move(line);
-    queue_.push(std::move(e));
+    queue_.push(kind_, std::move(line));
   }
 
   CommandEvent::Kind kind_;
@@ -127,14 +140,14 @@
       return true;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n < 0) {
-      CommandEvent e;
-      e.kind = CommandEvent::Kind::Error;
-      e.data = std::string("reading ") + name + " failed: " + std::strerror(errno);
-      queue.push(std::move(e));
-    }
+    if (n < 0) report(errno, queue);
     close();
     return false;
+  }
+
+  // Tells the receiver that a read failed with the error number `err`.
+  void report(int err, detail::EventQueue& queue) const {
+    queue.push(CommandEvent::Kind::Error, std::string("reading ") + name + " failed: " + std::strerror(err));
   }
 
   void drain(detail::EventQueue& queue) {
@@ -149,12 +162,7 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) {
-        CommandEvent e;
-        e.kind = CommandEvent::Kind::Error;
-        e.data = std::string("reading ") + name + " failed: " + std::strerror(errno);
-        queue.push(std::move(e));
-      }
+      if (n < 0 && errno != EAGAIN) report(errno, queue);
       break;
     }
     close();
@@ -247,21 +255,15 @@
 std::optional<CommandEvent> Receiver::recv() {
   if (!queue_) return std::nullopt;
   std::unique_lock lock(queue_->mutex);
-  queue_->cv.wait(lock, [&] { return !queue_->events.empty() || queue_->closed; });
-  if (queue_->events.empty()) return std::nullopt;
-  CommandEvent e = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return e;
+  queue_->cv.wait(lock, [&] { return queue_->ready(); });
+  return queue_->take();
 }
 
 std::optional<CommandEvent> Receiver::recv_for(std::chrono::milliseconds timeout) {
   if (!queue_) return std::nullopt;
   std::unique_lock lock(queue_->mutex);
-  queue_->cv.wait_for(lock, timeout, [&] { return !queue_->events.empty() || queue_->closed; });
-  if (queue_->events.empty()) return std::nullopt;
-  CommandEvent e = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return e;
+  queue_->cv.wait_for(lock, timeout, [&] { return queue_->ready(); });
+  return queue_->take();
 }
 
 bool Receiver::closed() const {
